The layout of a trace line is spread over three functions. `Columns` takes six strings of the same type by position and stops before the outcome, so `Line` and `HeaderLine` each append the outcome, the " | " separator and the bytes themselves. A change to the end of the line has to be made twice, and swapped arguments would compile silently. I'd like the whole line, header included, to be laid out in one place from named row fields, so that header and rows cannot drift apart. The text that `Line` and `HeaderLine` return must stay exactly the same.

`Columns` builds the aligned part of a line: time, direction, slave, function, register and quantity, each padded to its width, with two blanks after each. It deliberately stops there and leaves the outcome to its caller. `Line` therefore appends `row.Outcome` and, when there are bytes, " | " and `row.Bytes`. `HeaderLine` appends `kOutcomeColumn`, " | " and `kBytesColumn`. The alignment is shared, but the end of the line is written twice.

The second weakness is the signature. Six `const std::string&` parameters in a row give the compiler nothing to check, so a call that swaps `reg` and `quantity` builds without complaint and shows the wrong value under the wrong name. `Line` already holds a `LinkRow` with a named field for each of these values, and it takes that row apart only to satisfy the parameter list. Both problems have the same cause: the helper works on loose texts although a type for a full set of them exists.

So I replace `Columns` with `LineOf`, which takes a `LinkRow` and the `numbersRight` flag and returns the complete line, outcome and bytes included. `Line` becomes a single call with `true`. `HeaderLine` fills a `LinkRow` with the column names and calls the same helper with `false`. A header is really a row whose texts are the names, so the type fits without any change to it. The new name is warranted because the helper no longer produces only the columns, and the comment at the top of the file that mentions `Columns` has to follow.

I considered a smaller step: keep `Columns` and add a helper that joins the outcome and the bytes. That removes the repeated separator, but it leaves the six positional strings and makes two calls necessary for each line. I also considered initialising the header's `LinkRow` with a braced list. It is shorter, but it depends on the order in which the fields are declared, which brings back the positional risk. Assigning each field by name costs a few more lines, and each name then sits next to the field it labels.

The alignment rule must survive as it is. Take a row with the slave "1". The slave column is as wide as "Adres", which is five characters, so the present lines give four blanks and then "1", and `LineOf` gives the same because `numbersRight` is `true`. In the header the time name "Czas" is padded on the right to twelve characters, which is eight blanks, and two separating blanks follow. That also holds before and after, since the number twelve and the `PadRight` calls carry over.

The one place where the logic differs in form is the separator. Today `HeaderLine` writes " | " unconditionally, while `Line` writes it only when `row.Bytes` is not empty. In `LineOf` both go through the emptiness test. `kBytesColumn` is "Bajty", so the header still ends in "Wynik | Bajty". A row with the outcome "brak odpowiedzi po 1000 ms" and no bytes still ends right after that text. Only an empty name for the bytes column would make the header behave differently, and then dropping a dangling separator would be reasonable.

Nothing changes for callers. `Line` and `HeaderLine` keep their signatures and results, and both the trace and the window's monitor go on calling them as before. The helper has no use outside this file, so the header needs no new declaration. `HeaderLine` now constructs a small row of strings on each call, where it used to build temporaries for the six parameters, so I see no cost worth caring about.

The existing test that compares `HeaderLine` with its expected text is the main protection here, because it covers the order of the names, the padding and the separator at once. For `Line`, two cases matter: a row with bytes, which must contain " | " before them, and a row without bytes, which must end with its outcome. A row whose six column values all differ would also reveal a field placed in the wrong column. None of these expectations should need to change.

@@ -2,7 +2,7 @@
  * Turns each LinkEvent into a LinkRow of texts and lays rows out as aligned lines. Make chooses
  * which fields to fill by the kind of event. The request's slave, function, register and count
  * give the context, a reply's own bytes replace some of them, and the verdict or result becomes
- * the outcome text from LinkTexts. Line and HeaderLine share Columns, so header and rows line up.
+ * the outcome text from LinkTexts. Line and HeaderLine share LineOf, so header and rows line up.
  * The time column is twelve wide and every other column is as wide as its header name. The time
  * itself is left to the caller.
  */
@@ -139,20 +139,24 @@
   return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
-std::string Columns(const std::string& time, const std::string& direction, const std::string& slave,
-                    const std::string& function, const std::string& reg, const std::string& quantity,
-                    bool numbersRight) {
+// The whole line of a row's texts: the aligned columns, the outcome, then
+// the bytes when there are any. The header is a row of column names.
+std::string LineOf(const LinkRow& row, bool numbersRight) {
   // Rows pass true to right-align their numbers, and the header passes false to left-align its
   // names.
   const auto number = [numbersRight](const std::string& text, std::size_t width) {
     return numbersRight ? PadLeft(text, width) : PadRight(text, width);
   };
-  // Columns are separated by two blanks, and two more blanks come before the outcome that the
-  // caller appends.
-  return PadRight(time, 12) + "  " + PadRight(direction, Width(LinkTexts::kDirectionColumn)) + "  " +
-         number(slave, Width(LinkTexts::kSlaveColumn)) + "  " + number(function, Width(LinkTexts::kFunctionColumn)) +
-         "  " + number(reg, Width(LinkTexts::kRegisterColumn)) + "  " +
-         number(quantity, Width(LinkTexts::kQuantityColumn)) + "  ";
+  // Columns are separated by two blanks, and two more blanks come before the outcome.
+  std::string line = PadRight(row.Time, 12) + "  " +
+                     PadRight(row.Direction, Width(LinkTexts::kDirectionColumn)) + "  " +
+                     number(row.Slave, Width(LinkTexts::kSlaveColumn)) + "  " +
+                     number(row.Function, Width(LinkTexts::kFunctionColumn)) + "  " +
+                     number(row.Register, Width(LinkTexts::kRegisterColumn)) + "  " +
+                     number(row.Quantity, Width(LinkTexts::kQuantityColumn)) + "  " + row.Outcome;
+  // Rows without bytes end after the outcome, with no separator.
+  if (!row.Bytes.empty()) line += " | " + row.Bytes;
+  return line;
 }
 
 }  // namespace
@@ -217,18 +221,19 @@
 // cannot overflow even at the top of the uint32 range.
 std::string Milliseconds(std::uint32_t us) { return std::to_string((std::uint64_t{us} + 500u) / 1000u); }
 
-std::string Line(const LinkRow& row) {
-  std::string line =
-      Columns(row.Time, row.Direction, row.Slave, row.Function, row.Register, row.Quantity, true) + row.Outcome;
-  // Rows without bytes end after the outcome, with no separator.
-  if (!row.Bytes.empty()) line += " | " + row.Bytes;
-  return line;
-}
+std::string Line(const LinkRow& row) { return LineOf(row, true); }
 
 std::string HeaderLine() {
-  return Columns(LinkTexts::kTimeColumn, LinkTexts::kDirectionColumn, LinkTexts::kSlaveColumn,
-                 LinkTexts::kFunctionColumn, LinkTexts::kRegisterColumn, LinkTexts::kQuantityColumn, false) +
-         LinkTexts::kOutcomeColumn + " | " + LinkTexts::kBytesColumn;
+  LinkRow names;
+  names.Time = LinkTexts::kTimeColumn;
+  names.Direction = LinkTexts::kDirectionColumn;
+  names.Slave = LinkTexts::kSlaveColumn;
+  names.Function = LinkTexts::kFunctionColumn;
+  names.Register = LinkTexts::kRegisterColumn;
+  names.Quantity = LinkTexts::kQuantityColumn;
+  names.Outcome = LinkTexts::kOutcomeColumn;
+  names.Bytes = LinkTexts::kBytesColumn;
+  return LineOf(names, false);
 }
 
 std::string LocalTimeNow() {
